Tiling gives every window an equal band, whatever its contents need. When one window's layout needs more than that share, the window is squeezed below its minimum size and its contents get cut off, even though its neighbours may have room to spare.

When tiling horizontally or vertically, give such a window the height or width it needs and share the rest equally among the others. The bands must still fill the area without gaps or overlaps. If the minimum sizes do not fit in the area together, keep today's equal bands.

At present tile() computes its bands from two numbers, the extent of the viewport and the count of frames. For rows, the top of frame i is space.height() * i / count, and for columns the left edge is space.width() * i / count. Nothing in the calculation asks a frame what it needs. A form with a toolbar and several fields therefore gets the same band as a small list that would be comfortable with half of it.

The result goes straight to setGeometry, and Qt does not help there. A widget's geometry is limited by an explicitly set minimum size, but not by minimumSizeHint(), which is where QMdiSubWindow reports what its layout and title bar need. A band smaller than the hint is therefore simply applied, and the contents are clipped. The user then has to enlarge that window by hand, which undoes the tiling.

Take an area 300 pixels high with three windows whose hints are 160, 40 and 40 pixels high. The present lines give the bands 0–100, 100–200 and 200–300, so the first window is 60 pixels short while each of the other two has 60 more than it needs. The minimums add up to 240, so there is a layout that suits all three. What I want is 0–160, 160–230 and 230–300: the demanding window gets exactly its minimum, and the other two split the remaining 140 pixels.

The rule is to keep equal shares as the starting point and set aside the windows that an equal share does not satisfy. Sharing in proportion to the hints would also respect them, but it would change the bands even when everything already fits, and users of the two tiling commands expect equal ones. Clamping each frame to its hint inside the existing loop is simpler still, but the next frame's top comes from its own index, so an enlarged frame would overlap its neighbour. The edges have to be computed together before any frame is placed.

Setting a window aside lowers the share of the rest, so a single comparison against the first equal share is not enough. With the same 300 pixels and hints of 130, 90 and 40, the 90 fits an equal share of 100. Once 130 is taken out, however, two windows share 170, and 85 is too small for it. Going through the hints from the largest down handles this: 130 is set aside, then 90, and the last window gets the remaining 80. The edges are 0, 130, 220 and 300. As soon as one hint fits the current share, all the smaller ones fit too, and the search can stop.

If the minimums together exceed the extent, no set of bands can honour them all. I could let the frames run past the edge, but then the last window might lie partly or wholly outside the viewport, which is worse than a cramped one. Treating all the minimums as 0 in that case leads back to the equal split. Three windows with hints of 40 in 100 pixels need 120, so they get 0–33, 33–66 and 66–100, exactly as they do now. This check also keeps the division safe: when the minimums do fit, the last window still sharing cannot need more than what is left, so the number of sharing windows never drops to 0.

Rounding keeps its present behaviour. Each edge becomes the sum of the minimums set aside so far plus shared * passed / sharing, where passed counts the sharing windows up to that point. With nothing set aside, this is the old formula, so a layout in which every hint fits its equal share comes out identical. Otherwise the last edge is the set-aside total plus the whole of shared, which is the extent again. A sharing band is never smaller than shared / sharing rounded down, and since the hints are whole numbers, a hint that passed the comparison is always covered.

Restoring maximized frames has to move. Today showNormal() runs just before each frame is placed, which is fine while its size does not matter. The hint of a maximized frame probably leaves out borders that the normal frame has, so I restore every frame first, read its hint afterwards, and place the frames only once all the hints are known. The viewport rectangle is still read before any of this, as it is now.

Only the split direction is affected. Rows keep the full width of the area and columns the full height, so the two public functions need no new parameter, and frmMain can go on calling them with just its area. I take the hint's height for rows and its width for columns, and leave the other dimension alone.

A test should pin down the two 300-pixel examples for rows and one equivalent for columns, including a demanding window that is not first in creation order, because the hints are sorted only to find the share and the bands must stay in frame order. It should also check that small hints still give 33, 33 and 34 pixels out of 100, that minimums which do not fit give the same bands, and that a maximized frame ends up restored in a band no smaller than its normal hint.

@@ -1,8 +1,9 @@
 /*
  * Arranges an area's sub-windows by setting each frame's geometry directly in viewport
  * coordinates. windows() picks the visible frames in creation order, either the minimized ones or
- * the others. tile() shares the viewport out among the others, arrangeIcons() stacks the minimized
- * ones upward from the bottom edge, and keepInside() clamps a single frame into the viewport.
+ * the others. tile() shares the viewport out among the others in the bands that bandEdges() works
+ * out from their minimum sizes, arrangeIcons() stacks the minimized ones upward from the bottom
+ * edge, and keepInside() clamps a single frame into the viewport.
  */
 #include "redirector/shell/MdiArrange.h"
 
@@ -10,10 +11,43 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace MdiArrange {
 
 namespace {
+
+// Splits a length into one band per entry of least and returns the edges, from 0 to the length.
+// The bands are equal, except that an entry larger than an equal share gets just its own size and
+// the others share what is left. Entries that do not fit together are ignored.
+std::vector<int> bandEdges(int length, std::vector<int> least) {
+    if (std::accumulate(least.begin(), least.end(), 0) > length)
+        std::fill(least.begin(), least.end(), 0);
+    // Every entry set aside lowers the share of the rest, so the largest are tried first. Once one
+    // fits the share, all later ones do too.
+    std::vector<int> largestFirst = least;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int shared = length;
+    int sharing = int(least.size());
+    for (int size : largestFirst) {
+        if (size * sharing <= shared) break;
+        shared -= size;
+        --sharing;
+    }
+    // The shared part of each edge is shared*passed/sharing, so rounding spreads evenly and the
+    // last band ends exactly at the length: 100 pixels over 3 windows with small minimums gives
+    // the bands 0–33, 33–66 and 66–100.
+    std::vector<int> edges{0};
+    int setAside = 0;
+    int passed = 0;
+    for (int size : least) {
+        if (size * sharing > shared) setAside += size;
+        else ++passed;
+        edges.push_back(setAside + shared * passed / sharing);
+    }
+    return edges;
+}
 
 // Hidden frames are left out of both lists, so they never take a band or a slot.
 QList<QMdiSubWindow*> windows(QMdiArea* area, bool minimized) {
@@ -23,27 +57,28 @@
     return chosen;
 }
 
-// Splits the area into equal bands, across (each window gets a row) or along (a column).
+// Splits the area into bands, across (each window gets a row) or along (a column). The bands are
+// equal unless a window's minimum size hint asks for more and the area has room for it.
 void tile(QMdiArea* area, bool rows) {
     const QList<QMdiSubWindow*> frames = windows(area, false);
     if (frames.isEmpty()) return;
     const QRect space = area->viewport()->rect();
+    std::vector<int> least;
+    for (QMdiSubWindow* frame : frames) {
+        // The frame is restored first, so it gives the hint of a normal window and takes its band
+        // as one rather than staying maximized.
+        if (frame->isMaximized()) frame->showNormal();
+        const QSize hint = frame->minimumSizeHint();
+        least.push_back(rows ? hint.height() : hint.width());
+    }
+    const std::vector<int> edges = bandEdges(rows ? space.height() : space.width(), least);
     const int count = int(frames.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* frame = frames[i];
-        // The frame is restored first, so it takes its band as a normal window rather than staying
-        // maximized.
-        if (frame->isMaximized()) frame->showNormal();
-        if (rows) {
-            // Each edge is height*i/count, so rounding spreads evenly and the last band ends
-            // exactly at the bottom: 100 pixels over 3 windows gives the bands 0–33, 33–66 and
-            // 66–100.
-            const int top = space.height() * i / count;
-            frame->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            frame->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
+        const int start = edges[i];
+        const int extent = edges[i + 1] - start;
+        if (rows) frame->setGeometry(0, start, space.width(), extent);
+        else frame->setGeometry(start, 0, extent, space.height());
     }
 }
 
